Old figure records keep their points in blob 150 and a polyline's device points in blob 151, and the matching counts are separate items, tags 24 and 25. If a blob comes before its count, loading raises no error and the coordinates are silently lost.

Loading should give the same points whichever of the two comes first. The announced count must be checked against the blob in both orders, so a blob too short for a count that follows it is now rejected with the usual read error. Records that already have the count first must load as they do today.

LoadBase reads tagged items in a loop and acts on each one as it arrives. For most items that is harmless, because each sets one field. The old point blobs are different: blob 150 needs the point count from tag 24, and blob 151 needs the device point count from tag 25. The comments in both places admit that the count has to come first. Nothing enforces this, so the loader depends on an order that it never checks.

The failure is silent. When blob 150 comes first, the size check multiplies FPointCount by 8. A new figure's FPointCount starts at 0 and is probably still 0 at this point, so the check passes for any blob. The loop then runs from 1 to 0, which means not at all. FLegacyPoints is set to true, and the bytes are dropped with the item.

Take a record with blob 150 holding the integers 100, 200, 300 and 400, followed by tag 24 with the value 2. The present code reads no point from these 16 bytes and then sets the count to 2. After the loop, FPointCount becomes the smaller of 2 and FPoints.size(). For a new figure that is probably 0, because SetPointCount does not seem to create points. The figure loads without an error and without its geometry.

With the new code the blob waits. Tag 24 sets the count to 2, the check compares 16 with 16 and passes, and the points (10, 20) and (30, 40) are stored through SetPoint. The result is the same as when tag 24 comes first, since both orders go through ReadOldPoints with the same count and the same bytes.

Blob 151 has the same flaw, with the local legacyCount, which starts at 0. If the blob comes first on a polyline, SetLegacyDevicePoints receives an empty vector, and the later tag 25 only changes a number that no one uses again. Suppose the blob has 8 bytes and tag 25 then says 2. Today that passes unnoticed. With the new code 16 is greater than 8, so an EReadError says that 2 alte Gerätepunkte are announced but only 8 Bytes are present.

That second example is a deliberate change for damaged records. The same two items in the other order are already rejected today, and accepting them only because of their order has no merit. The message texts stay as they are, and the errors still go through RecordError, so callers that handle EReadError need nothing new.

The simplest alternative is to collect both blobs and decode them after the loop. I decide against it because it changes records that load today. With tag 24 as 3, a blob 150 of 24 bytes and then a second tag 24 as 5, the present code reads 3 points and the final minimum trims the count to what FPoints holds. Decoding at the end would compare 40 with 24 and reject that record. I therefore decode at the first moment when both the blob and a count have been read.

Another alternative is to derive the count from the blob size, as blob 152 does with 16 bytes per point. For blob 150 that would ignore tag 24 and could turn surplus bytes at the end into points. The present check allows a blob to be larger than announced, so such surplus is valid input. The announced count has to remain the authority.

A small struct, TCountedBlob, holds what each pair needs: whether a count has been read, and the bytes that wait for it. Take hands the bytes out once and leaves nothing waiting, so a second tag 24 cannot decode the same blob again. If two blobs wait, the later one replaces the earlier, which fits the rule that later items win. The waiting bytes are a copy of item.Data, because the loop reuses item for the next read.

Blob 152 needs care because it sets the point count too. If it comes before blob 150, the present code reads blob 150 with that count, so blob 152 must mark the count as read. If it comes after a waiting blob 150, its points are the later ones and must win, so the waiting bytes are discarded. FLegacyPoints is already true in that case today, which is why I set it when the blob starts to wait and not only when it is decoded.

A count may also never come. Then the waiting blobs are read after the loop with whatever count is there: FPointCount for blob 150 and 0 for blob 151. This matches what the present code does for such records, including the call of SetLegacyDevicePoints with an empty vector. It has to happen before FPointCount is limited to the size of FPoints, because ReadOldPoints uses the count as its loop bound.

LoadBase is also called on figures that already exist, for instance by the undo code and by groups. There FPointCount may still hold the count from before the call. Today a blob 150 that comes first is measured against this stale number, which can raise an error for a sound record or read the wrong number of points. Waiting for the record's own tag 24 removes that as well.

The two decoders become functions in the unnamed namespace, because each is now needed in three places: at the blob, at the count and after the loop. The class header stays untouched. They use only members that TFigure makes public, namely PointCount, SetPoint, FLegacyPoints and SetLegacyDevicePoints. The IsPolyline test stays in the switch, so other figures still skip blob 151 without any check and nothing ever waits for them.

Tests should load the same items in both orders and compare the points, for blob 150 with tag 24 and for blob 151 with tag 25 on a polyline. A blob that is too short for a later count should raise EReadError, and so should a negative tag 25 after a waiting blob 151. I would also pin down that blob 152 after a waiting blob 150 keeps its own points, and that a repeated tag 24 after a decoded blob raises nothing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 // This is the string tag of the marker that closes the base record; LoadBase stops on it and hands
@@ -20,6 +22,50 @@
 
 EReadError RecordError(const QString& what) {
     return EReadError(QStringLiteral("Beschädigter Figurendatensatz: %1").arg(what));
+}
+
+// An old point blob and its count are separate items and may come in either order. A blob that
+// comes first waits here until its count has been read.
+struct TCountedBlob {
+    bool CountRead = false;
+    std::optional<std::vector<std::uint8_t>> Waiting;
+
+    // Gives the waiting bytes once and leaves nothing waiting.
+    std::optional<std::vector<std::uint8_t>> Take() { return std::exchange(Waiting, std::nullopt); }
+};
+
+// Blob 150: as many points as the figure's point count says. Old points take 8 bytes each (two
+// 32-bit tenths), so 10 announced points need 80 bytes, and a shorter blob is rejected.
+void ReadOldPoints(TFigure& figure, const std::vector<std::uint8_t>& bytes) {
+    if (static_cast<std::int64_t>(figure.PointCount()) * 8 > static_cast<std::int64_t>(bytes.size()))
+        throw RecordError(QStringLiteral("%1 alte Punkte angekündigt, aber nur %2 Bytes vorhanden")
+                              .arg(figure.PointCount())
+                              .arg(bytes.size()));
+    figure.FLegacyPoints = true;
+    TMemoryStream blob(bytes);
+    // Point numbers passed to SetPoint start at 1.
+    for (int i = 1; i <= figure.PointCount(); ++i) {
+        const double x = blob.ReadI32() / 10.0;
+        const double y = blob.ReadI32() / 10.0;
+        figure.SetPoint(i, DoublePoint(x, y));
+    }
+}
+
+// Blob 151: count device points of two 32-bit integers each.
+void ReadOldDevicePoints(TFigure& figure, int count, const std::vector<std::uint8_t>& bytes) {
+    if (count < 0 || static_cast<std::int64_t>(count) * 8 > static_cast<std::int64_t>(bytes.size()))
+        throw RecordError(QStringLiteral("%1 alte Gerätepunkte angekündigt, aber nur %2 Bytes vorhanden")
+                              .arg(count)
+                              .arg(bytes.size()));
+    TMemoryStream blob(bytes);
+    std::vector<QPoint> devicePoints;
+    devicePoints.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = blob.ReadI32();
+        const int y = blob.ReadI32();
+        devicePoints.emplace_back(x, y);
+    }
+    figure.SetLegacyDevicePoints(std::move(devicePoints));
 }
 } // namespace
 
@@ -91,6 +137,8 @@
     // read.
     int layerIndex = -1;
     int legacyCount = 0;
+    TCountedBlob oldPoints;       // blob 150, counted by tag 24
+    TCountedBlob oldDevicePoints; // blob 151, counted by tag 25
     TTaggedItem item;
     bool ended = false;
     while (!ended && ReadTaggedItem(stream, item)) {
@@ -100,10 +148,17 @@
             case 21: layerIndex = item.AsInt(); break;
             case 22: FRotAngle = TenthsOfDegree(item.AsInt()); break;
             case 23: FAngle = TenthsOfDegree(item.AsInt()); break;
-            case 24: SetPointCount(item.AsInt()); break;
-            // Tag 25 must come before blob 151, which reads this count; otherwise no device points
-            // are read.
-            case 25: legacyCount = item.AsInt(); break;
+            // Tags 24 and 25 also release the old point blob that came before them, if any.
+            case 24:
+                SetPointCount(item.AsInt());
+                oldPoints.CountRead = true;
+                if (const auto bytes = oldPoints.Take()) ReadOldPoints(*this, *bytes);
+                break;
+            case 25:
+                legacyCount = item.AsInt();
+                oldDevicePoints.CountRead = true;
+                if (const auto bytes = oldDevicePoints.Take()) ReadOldDevicePoints(*this, legacyCount, *bytes);
+                break;
             case 26: FPenWidth = item.AsInt(); break;
             case 27: FPenColor = item.AsInt(); break;
             case 28: FPenStyle = item.AsInt(); break;
@@ -127,48 +182,28 @@
             break;
         case TTagPayload::Blob:
             switch (item.Tag) {
-            case 150: {
-                // Old points take 8 bytes each (two 32-bit tenths), so 10 announced points need 80
-                // bytes, and a shorter blob is rejected. The count comes from tag 24, which must
-                // be read earlier.
-                if (static_cast<std::int64_t>(FPointCount) * 8 > static_cast<std::int64_t>(item.Size()))
-                    throw RecordError(QStringLiteral("%1 alte Punkte angekündigt, aber nur %2 Bytes vorhanden")
-                                          .arg(FPointCount)
-                                          .arg(item.Size()));
-                FLegacyPoints = true;
-                TMemoryStream blob(item.Data);
-                // Point numbers passed to SetPoint start at 1.
-                for (int i = 1; i <= FPointCount; ++i) {
-                    const double x = blob.ReadI32() / 10.0;
-                    const double y = blob.ReadI32() / 10.0;
-                    SetPoint(i, DoublePoint(x, y));
+            case 150:
+                if (oldPoints.CountRead) {
+                    ReadOldPoints(*this, item.Data);
+                } else {
+                    FLegacyPoints = true;
+                    oldPoints.Waiting = item.Data;
                 }
                 break;
-            }
-            case 151: {
+            case 151:
                 // Other figures skip this blob without any checks.
                 if (!IsPolyline()) break;
-                if (legacyCount < 0 ||
-                    static_cast<std::int64_t>(legacyCount) * 8 > static_cast<std::int64_t>(item.Size()))
-                    throw RecordError(QStringLiteral("%1 alte Gerätepunkte angekündigt, aber nur %2 Bytes vorhanden")
-                                          .arg(legacyCount)
-                                          .arg(item.Size()));
-                TMemoryStream blob(item.Data);
-                std::vector<QPoint> devicePoints;
-                devicePoints.reserve(static_cast<std::size_t>(legacyCount));
-                for (int i = 0; i < legacyCount; ++i) {
-                    const int x = blob.ReadI32();
-                    const int y = blob.ReadI32();
-                    devicePoints.emplace_back(x, y);
-                }
-                SetLegacyDevicePoints(std::move(devicePoints));
-                break;
-            }
+                if (oldDevicePoints.CountRead) ReadOldDevicePoints(*this, legacyCount, item.Data);
+                else oldDevicePoints.Waiting = item.Data;
+                break;
             case 152: {
                 // The count follows from the blob size, not from tag 24: 40 bytes give 2 points,
                 // and a trailing part of a point is dropped.
                 const int count = static_cast<int>(item.Size() / 16);
                 SetPointCount(count);
+                // These points replace old ones that still wait for their count.
+                oldPoints.CountRead = true;
+                oldPoints.Waiting.reset();
                 TMemoryStream blob(item.Data);
                 for (int i = 1; i <= FPointCount; ++i) {
                     const double x = blob.ReadDouble();
@@ -206,6 +241,9 @@
             break;
         }
     }
+    // Blobs whose count never came are read with the count that is there.
+    if (const auto bytes = oldPoints.Take()) ReadOldPoints(*this, *bytes);
+    if (const auto bytes = oldDevicePoints.Take()) ReadOldDevicePoints(*this, legacyCount, *bytes);
     // A record may announce more points than it holds; only the held ones count.
     FPointCount = std::min(FPointCount, static_cast<int>(FPoints.size()));
     // An index out of range leaves FLayer as the figure was created with.
